The runtimeDir test does not leave the environment as it found it. If XDG_RUNTIME_DIR or XDG_CACHE_HOME was not set when a row began, it is set to an empty string afterwards. The tests that follow in the same process then run in an environment that the developer's session never had, and a result may depend on whether runtimeDir ran first. Both variables should come back as they were, whether unset, empty or holding a value. A test should pin down that behaviour for these three cases.

The runtimeDir test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, points them at its own temporary folders, calls SingleInstance::runtimeFolder, and writes the saved values back with qputenv. This only works for a variable that was set to begin with. For an unset variable, qgetenv returns an empty QByteArray, and qputenv with an empty array creates the variable with an empty value. The fact that it was not set is already lost when the value is saved.

Take a session where XDG_CACHE_HOME is not set, which is common on desktops. Today savedCache is an empty array, the test sets the variable to its cache folder, and the last qputenv leaves XDG_CACHE_HOME set to an empty string. From then on qEnvironmentVariableIsSet("XDG_CACHE_HOME") returns true, although it returned false before the row. With the new code savedCache is std::nullopt, and the restore calls qunsetenv, so the same query returns false again. If the variable held "/home/dev/.cache" instead, both the present and the new code put that string back.

The effect today is probably mild. SingleInstance::runtimeFolder looks at XDG_RUNTIME_DIR first and otherwise uses the user's cache folder, and an empty value is probably treated like a missing one in both places. Still, I do not want the later tests to rest on that. silentConnectionIsClosed comes next and starts a SingleInstance, whose socket lives in that runtime folder. If the code ever distinguishes empty from unset, the tests after runtimeDir would behave differently in a full run than when they are run alone, and that kind of failure is tedious to trace.

The smallest repair would be to call qunsetenv whenever the saved array is empty. That merely moves the mistake, because a variable that was set but empty would then come back unset. QByteArray does have a null state, but telling null from empty there is subtle and easy to break. I therefore ask qEnvironmentVariableIsSet when saving and keep the answer in a std::optional<QByteArray>, where no value means that the variable was not set. The header singleinstance.h already includes <optional> for InstanceCommand::decode, so no new include is needed.

I also consider an object that restores the variable in its destructor. In runtimeDir the restore has to happen right after the call to runtimeFolder and before the first check, because a failing check returns from the test function. A guard object would need an extra block around that one call, with result declared outside it. A pair of small functions, savedVariable and restoreVariable, keeps the present order of save, change, call and restore, and the comment about restoring before any check stays true.

Within a row nothing else needs to change. The code that unsets XDG_RUNTIME_DIR or points it at the session folder stays as it is, and so does the assignment of XDG_CACHE_HOME. runtimeFolder therefore sees the same environment as before, and the expected results of the rows are unaffected. Only what remains after the call differs, and only for a variable that was unset beforehand. The types of savedRuntime and savedCache change, but they are used only to restore the two variables.

The restoring deserves its own test, because runtimeDir cannot show the fault: its checks look at the returned folder and the error, not at the environment left behind. Checking the two XDG variables there would also prove little on a machine where both are set. The new test uses a variable of its own, so its outcome does not depend on the session. It starts from an unset variable, changes it, restores it, and requires that it is unset again. With the old way of saving and restoring, that check would fail.

The same test then covers a variable set to an empty string and one set to "/some/folder". Each is unset in between and must afterwards be set with its former value. The empty case matters most here, because it rules out the shortcut of treating every empty value as unset. At the end the test unsets its variable, so it leaves no trace of its own when it passes.

@@ -65,6 +65,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an empty
+// array both for an unset variable and for an empty one.
+std::optional<QByteArray> savedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable returned; a variable that was not set is unset again.
+void restoreVariable(const char* name, const std::optional<QByteArray>& saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -233,8 +251,8 @@
         }
         if (ownFolder == u"file")
             writeFile(own, "x");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        const auto savedRuntime = savedVariable("XDG_RUNTIME_DIR");
+        const auto savedCache = savedVariable("XDG_CACHE_HOME");
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
@@ -244,8 +262,8 @@
         const QString result = SingleInstance::runtimeFolder(&error);
         // The environment is restored right after the call, before any check can end the test
         // early.
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
+        restoreVariable("XDG_RUNTIME_DIR", savedRuntime);
+        restoreVariable("XDG_CACHE_HOME", savedCache);
         if (expected.isEmpty()) {
             QCOMPARE(result, QString());
             // The error message begins with the path of the refused folder.
@@ -263,6 +281,28 @@
         QCOMPARE(st.st_uid, ::geteuid());
     }
 
+    // The tests after runtimeDir, and the helpers they start, inherit the environment it leaves. A
+    // variable that was not set must be unset again, and one that was set but empty must stay set.
+    void variablesAreRestored()
+    {
+        const char* const name = "SINGLEINSTANCE_TEST_VARIABLE";
+        qunsetenv(name);
+        const auto unset = savedVariable(name);
+        qputenv(name, QByteArray("changed"));
+        restoreVariable(name, unset);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray& value : {QByteArray(""), QByteArray("/some/folder")}) {
+            qputenv(name, value);
+            const auto set = savedVariable(name);
+            qunsetenv(name);
+            restoreVariable(name, set);
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        qunsetenv(name);
+    }
+
     // A client that connects and never sends its line is cut off; the copy goes on serving others.
     void silentConnectionIsClosed()
     {
